Two checks in the competition scenarios can pass without the event they describe. The dance's song-start check is satisfied when the dump has no line for the start frame. The check that the results leave to the garage accepts a garage frame from any time in the run, even before the contest. Both should fail when the event is missing, so that a regression there is noticed.

Both weaknesses come from how the state dump is searched. In the dance run, the expectations on `Running` and `SongTime` sit inside a loop that acts only on lines whose `frame` equals `kStartFrame`. If no line matches, the loop body never runs and the check passes without having looked at anything. In `ExpectPaidAndSaved`, the `garage` flag becomes true for any line with `GameState` 21, wherever that line stands in the dump, although its message says that a click on the results leads there.

Two example dumps show the effect. Suppose a dance dump holds contest lines for `kStartFrame - 1` and `kStartFrame + 1` but none for `kStartFrame`. The present loop makes no expectation, so the start check passes. With the new lines, the search returns the line for `kStartFrame + 1`, and comparing its `frame` with `kStartFrame` fails. Now suppose a run shows state 21 in frame 3, has its last contest line in frame 2000, and never reaches state 21 again. Today `garage` is true and the check passes. With the new lines the search begins at frame 2001, finds nothing, and the check fails.

Both checks need the same question answered: which is the first line in a given state from a given frame on? I therefore put that into one small helper, `FirstFrameIn`, which returns a null JSON value when there is no such line. A found flag in the dance loop would cure the first case, but the garage check would still need its own ordering condition. With the helper, each caller states the state and the earliest frame it accepts. For the garage that is one frame after `c.Last`, because `c.Last` is the contest line the payout is already judged by.

The null result needs care, because reading a key from a null value throws in this JSON library. The dance check therefore first expects the line to be present and reads its fields only when it is. That way a missing contest line is an ordinary test failure, and the remaining expectations still run. I also compare `frame` explicitly, since the helper may return a later line than the one asked for. The search is limited to state 81, the state that `ContestFrames` is given for the dance, so a line from some other state cannot stand in for the song's start.

No existing expectation is given up: `Running`, a `SongTime` of 0 and the garage after the results are all still required. A correct run should keep passing, provided the dump has a line for every frame with increasing numbers, which is probably the case but should be confirmed by running both the dance and the freestyle scenarios. The freestyle run goes through `ExpectPaidAndSaved` as well, so it gets the stricter garage check without a change of its own.

@@ -75,6 +75,14 @@
   return c;
 }
 
+// The first line of the dump in `state`, from frame `from` on; null when
+// there is none, so that a check on it cannot pass unseen.
+nlohmann::json FirstFrameIn(const std::vector<nlohmann::json>& dump, int state, int from) {
+  for (const auto& l : dump)
+    if (l["GameState"] == state && l["frame"].get<int>() >= from) return l;
+  return nullptr;
+}
+
 // Paid by the rules: the prize (score expression x style, halves to even)
 // into Money, 5 respect, a day; all of it saved on leaving.
 void ExpectPaidAndSaved(const GameFolder& folder, const Contest& c, double scoreExpression,
@@ -83,9 +91,10 @@
   EXPECT_GE(multiplier, 1.0);
   const int prize = c.Last["Prize"];
   EXPECT_EQ(prize, static_cast<int>(std::nearbyint(scoreExpression * multiplier)));
-  bool garage = false;
-  for (const auto& l : dump) garage = garage || l["GameState"] == 21;
-  EXPECT_TRUE(garage) << "a click on the results leaves to the garage";
+  // A garage frame counts only after the last frame of the contest.
+  const int lastFrame = c.Last["frame"];
+  const nlohmann::json garage = FirstFrameIn(dump, 21, lastFrame + 1);
+  EXPECT_FALSE(garage.is_null()) << "a click on the results leaves to the garage after frame " << lastFrame;
   EXPECT_EQ(SavedInt(folder, save_layout::kMoney), c.First["Money"].get<int>() + prize);
   EXPECT_EQ(SavedInt(folder, save_layout::kRespect), c.First["Respect"].get<int>() + 5);
   EXPECT_EQ(SavedInt(folder, save_layout::kDay), c.First["Day"].get<int>() + 1);
@@ -128,11 +137,13 @@
   const Contest c = ContestFrames(dump, 81);
   EXPECT_FALSE(c.Last.is_null());
   if (c.Last.is_null()) return {};
-  for (const auto& l : dump)
-    if (l["frame"] == kStartFrame) {
-      EXPECT_TRUE(l["Running"].get<bool>()) << "the song starts in frame " << kStartFrame;
-      EXPECT_EQ(l["SongTime"], 0);
-    }
+  const nlohmann::json start = FirstFrameIn(dump, 81, kStartFrame);
+  EXPECT_FALSE(start.is_null()) << "no contest frame from frame " << kStartFrame << " on";
+  if (!start.is_null()) {
+    EXPECT_EQ(start["frame"], kStartFrame) << "the start frame is missing from the dump";
+    EXPECT_TRUE(start["Running"].get<bool>()) << "the song starts in frame " << kStartFrame;
+    EXPECT_EQ(start["SongTime"], 0);
+  }
   EXPECT_EQ(c.Last["SongName"], kSong);
   EXPECT_TRUE(c.Last["Finished"].get<bool>()) << "the song has ended";
   const int score = c.Last["Score"];
